The cache tests can pass even when a cache hands out an object that holds the wrong entry's content or was never filled. They mostly compare archive indices, and some test files carry the same values as a freshly reset object. The full-pool test gives every entry identical bytes, covers only definitions, and leaves the table pointing at an archive that no longer exists. Loaded objects should be checked against the content of the entry asked for. Filling a pool should be checked that way for all three caches, and should leave no table on a dead archive.

These tests exist to show that a cache hands out the right object for a row. What they compare today is mostly the archive index and the node pointer. The effect definition's Load sets the archive index on success, and the other two kinds probably do the same, so the index repeats the number the caller asked for. It says nothing about which bytes were parsed.

EntryBytes already puts the entry number into each file, as duration, frameCount or frameTime depending on the format. The first-use test acquires entry 7 and looks only at IndexOf, the shared pointer, the read count and the cache's own counts. A cache that opened entry 7 but returned an object still holding older values would satisfy all of these checks.

The chosen values weaken this further. Entry 0 of the definitions has a duration of 1000, which is also the default of L_EffectDefinition. Entry 0 of the UV animations has a frameCount of 1, again the default. Entry 10 of the texture animations has a frameTime of 20, the default there too. For those entries even a content check could not tell a loaded object from an untouched one.

The full-pool test shows the problem most clearly. It compiles entry 0 once and adds the same bytes for every row, so all 1,024 definitions have a duration of 1000. If a definition were never read, or two rows received each other's content, nothing in that test could notice. The test also covers definitions alone, although CacheCase already carries what is needed to run it over the other two pools.

I start with the values. Three constants give the value of entry 0: FirstDuration is 2000, FirstFrameCount is 2 and FirstFrameTime is 30. Each lies above the default of its field. EntryReadBy then subtracts the matching constant from the object's field and returns the entry number. I place it directly after EntryBytes and give it the same format argument, because the two functions are each other's inverse and have to change together.

Take definition entry 5. Today its file says 1005, yet the full-pool test never uses it, because it fills the row with entry 0's bytes and a duration of 1000. With the new values the file says 2005 and EntryReadBy returns 5. A definition left at its defaults has a duration of 1000, and 1000 minus 2000 gives -1000, which is no entry at all. An untouched UV animation gives 1 minus 2, which is -1, and an untouched texture animation gives 20 minus 30, which is -10.

The subtraction is unsigned and the result is converted to int32_t, so values below the constant come out negative as intended. A null node returns -1. That lets a test make a single comparison where an acquire might fail, instead of dereferencing null and taking the whole test program down.

EntryBytes currently also cuts entry 3 short. That suits the shared fixture, but a pool filled with distinct entries needs a good file in row 3 as well. I therefore move the truncation into SetUp, which is the place that wants a broken entry. BrokenEntry stays 3 and the fixture's archives keep the same layout. The packed-archive test only builds entries 0 to 2, so the move does not affect it, but its expected duration has to follow the new base: entry 2 is now FirstDuration + 2, that is 2002 instead of 1002.

I considered replacing IndexOf by the new function. I keep both, because the archive index is a property of its own that the tests should go on checking. The content check stands beside it after the first acquire of entry 7. It is also made on the second read, after the last release, and after the pool rebuilds, where entry 5 is loaded once more. Those are the moments when a recycled object could carry stale values.

The test for releases of foreign nodes has a related hole. It passes kept to the other two caches at a point where they have nothing loaded, and then it looks only at the cache that owns kept. If another cache wrongly dropped a reference because the archive index happened to match, no reference would be there to lose. Now each other cache first acquires its own entry 1, the same row as kept. After the foreign release it must still show one reference and the content of entry 1. The contract of the release functions says that nodes holding no object of the cache do nothing, so this expectation follows from what is promised.

For the full pool I loop over Caches and build poolSize + 1 distinct files for each. The contents are compared only once the pool is full, so an object handed out for two rows shows up as a mismatch in the earlier row. I count mismatches instead of asserting on each node, so a broken cache produces one failure and not thousands. The definitions keep two things that only they have: the refused blank definition and the release by index through ReleaseEffectDefinition.

The present test acquires row 0 a second time and releases it twice, but it does not look at the pool between the two releases. I attempt the extra entry before each release. With two references it must be refused, and with one reference left it must still be refused. Only after the second release may it load, and then the object must hold entry poolSize and not what row 0 left behind. For texture animations that means 64 rows, with row 64 as the extra one.

There is also a lifetime fault in that test. Its archive is a local variable, while the definition table keeps a pointer to it that it does not own. When the body ends, the archive is destroyed with the table still set. This probably does no harm as long as the fixture's clean-up reads nothing from it, but the test should not rest on that. Each round now ends with rebuild, which empties the slots of objects still in use, followed by setTable(0, nullptr), which leaves no table. I rebuild first so that the table is not replaced under live nodes. The checks in the loop are all EXPECT, so a failed check does not skip this clean-up.

The cost is compiling a little over three thousand very small descriptions, most of them for the 2,048 UV animations. That seems acceptable for a test that now covers every pool. The runtime itself needs no change, since every new expectation follows from the contract of the caches. What the tests should pin down is that the content matches the requested row on first load, on reload, after a rebuild, after a foreign release and in a pool filled to its last object.

@@ -31,24 +31,40 @@
 	return bytes;
 }
 
-// Entry i of each archive is a good file with i in it, but for entry 3, cut short.
+// Each archive of the fixture has this many entries, all good but for entry 3, cut short.
 constexpr uint32_t Entries = 12;
 constexpr uint32_t BrokenEntry = 3;
 
+// What entry 0 of each format stores; entry i stores i more. All lie above the defaults of their
+// fields, so an object that was never read matches no entry.
+constexpr uint32_t FirstDuration = 2000;
+constexpr uint32_t FirstFrameCount = 2;
+constexpr uint32_t FirstFrameTime = 30;
+
+// A good file with i in it.
 std::vector<uint8_t> EntryBytes(const char* format, uint32_t i)
 {
-	const std::string n = std::to_string(i);
 	std::string description = std::string(R"({ "format": ")") + format + R"(", )";
 	if (std::string(format) == "EFTD")
-		description += R"("duration": )" + std::to_string(1000 + i) + " }";
+		description += R"("duration": )" + std::to_string(FirstDuration + i) + " }";
 	else if (std::string(format) == "UVAD")
-		description += R"("frameCount": )" + std::to_string(1 + i) + " }";
+		description += R"("frameCount": )" + std::to_string(FirstFrameCount + i) + " }";
 	else
-		description += R"("frameTime": )" + std::to_string(10 + i) + " }";
-	std::vector<uint8_t> bytes = Compile(description);
-	if (i == BrokenEntry)
-		bytes.resize(bytes.size() - 1);
-	return bytes;
+		description += R"("frameTime": )" + std::to_string(FirstFrameTime + i) + " }";
+	return Compile(description);
+}
+
+// The i of the EntryBytes that the node's object holds; below 0 for a null node or an object at
+// its defaults.
+int32_t EntryReadBy(const char* format, const L_PointerListNode* node)
+{
+	if (node == nullptr)
+		return -1;
+	if (std::string(format) == "EFTD")
+		return int32_t(static_cast<const L_EffectDefinition*>(node->value)->duration - FirstDuration);
+	if (std::string(format) == "UVAD")
+		return int32_t(static_cast<const L_UVAnimation*>(node->value)->frameCount - FirstFrameCount);
+	return int32_t(static_cast<const L_TextureAnimation*>(node->value)->frameTime - FirstFrameTime);
 }
 
 // One cache seen through its free functions.
@@ -93,7 +109,12 @@
 		{
 			CountingArchive& archive = m_archives[&cache - Caches];
 			for (uint32_t i = 0; i < Entries; ++i)
-				archive.Add(EntryBytes(cache.format, i));
+			{
+				std::vector<uint8_t> bytes = EntryBytes(cache.format, i);
+				if (i == BrokenEntry)
+					bytes.resize(bytes.size() - 1);
+				archive.Add(bytes);
+			}
 			// The table is shorter than the archive: entries past it are never read.
 			cache.setTable(Entries - 2, &archive);
 		}
@@ -122,6 +143,7 @@
 		L_PointerListNode* first = cache.acquire(7);
 		ASSERT_NE(first, nullptr);
 		EXPECT_EQ(IndexOf(cache, first), 7);
+		EXPECT_EQ(EntryReadBy(cache.format, first), 7);
 		EXPECT_EQ(cache.acquire(7), first);
 		EXPECT_EQ(reads[7], 1);
 		EXPECT_EQ(cache.counts(7).references, 2u);
@@ -132,6 +154,7 @@
 		EXPECT_EQ(cache.counts(7).free, cache.poolSize);
 		L_PointerListNode* again = cache.acquire(7);
 		ASSERT_NE(again, nullptr);
+		EXPECT_EQ(EntryReadBy(cache.format, again), 7);
 		EXPECT_EQ(reads[7], 2);
 		cache.release(again);
 
@@ -167,12 +190,20 @@
 		EXPECT_EQ(cache.counts(1).references, 1u);
 		EXPECT_EQ(cache.counts(1).used, 1u);
 		EXPECT_EQ(cache.counts(1).free, cache.poolSize - 1);
-		// A node of another cache holds none of this one's objects.
+		// A node of this cache holds no object of the others, even while they use the same entry.
 		for (const CacheCase& other : Caches)
-			if (&other != &cache)
-				other.release(kept);
+		{
+			if (&other == &cache)
+				continue;
+			L_PointerListNode* own = other.acquire(1);
+			other.release(kept);
+			EXPECT_EQ(other.counts(1).references, 1u);
+			EXPECT_EQ(EntryReadBy(other.format, own), 1);
+			other.release(own);
+		}
 		EXPECT_EQ(cache.counts(1).references, 1u);
 		EXPECT_EQ(IndexOf(cache, kept), 1);
+		EXPECT_EQ(EntryReadBy(cache.format, kept), 1);
 		cache.release(kept);
 		EXPECT_EQ(cache.counts(1).used, 0u);
 	}
@@ -197,6 +228,7 @@
 		}
 		L_PointerListNode* node = cache.acquire(5);
 		ASSERT_NE(node, nullptr);
+		EXPECT_EQ(EntryReadBy(cache.format, node), 5);
 		EXPECT_EQ(ArchiveOf(cache).reads[5], 4);
 		cache.release(node);
 		EXPECT_EQ(cache.counts(5).used, 0u);
@@ -205,22 +237,44 @@
 
 TEST_F(EffectCacheTest, AFullPoolRefusesTheNextEntry)
 {
-	// 1,024 different definitions fill the pool; the 1,025th is null, and one release makes room.
-	CountingArchive archive;
-	const std::vector<uint8_t> bytes = EntryBytes("EFTD", 0);
-	for (uint32_t i = 0; i <= EffectPoolSizes::definitions; ++i)
-		archive.Add(bytes);
-	SetEffectDefinitionTable(EffectPoolSizes::definitions + 1, &archive);
-	std::vector<L_PointerListNode*> nodes;
-	for (uint32_t i = 0; i < EffectPoolSizes::definitions; ++i)
-		nodes.push_back(AcquireEffectDefinition(i));
-	EXPECT_EQ(std::count(nodes.begin(), nodes.end(), nullptr), 0);
-	EXPECT_EQ(AcquireEffectDefinition(EffectPoolSizes::definitions), nullptr);
-	EXPECT_EQ(AcquireBlankEffectDefinition(), nullptr);
-	EXPECT_EQ(AcquireEffectDefinition(0), nodes[0]); // loaded ones are still shared
-	ReleaseEffectDefinition(0);
-	ReleaseEffectDefinition(0);
-	EXPECT_NE(AcquireEffectDefinition(EffectPoolSizes::definitions), nullptr);
+	// As many different entries as objects fill a pool; the next one is null until the last
+	// release of another makes room.
+	for (const CacheCase& cache : Caches)
+	{
+		SCOPED_TRACE(cache.name);
+		const bool definitions = cache.acquire == AcquireEffectDefinition;
+		CountingArchive archive;
+		for (uint32_t i = 0; i <= cache.poolSize; ++i)
+			archive.Add(EntryBytes(cache.format, i));
+		cache.setTable(cache.poolSize + 1, &archive);
+		std::vector<L_PointerListNode*> nodes;
+		for (uint32_t i = 0; i < cache.poolSize; ++i)
+			nodes.push_back(cache.acquire(i));
+		EXPECT_EQ(std::count(nodes.begin(), nodes.end(), nullptr), 0);
+		// Compared once all are loaded, so that an object handed out twice shows.
+		uint32_t wrong = 0;
+		for (uint32_t i = 0; i < cache.poolSize; ++i)
+			if (EntryReadBy(cache.format, nodes[i]) != int32_t(i))
+				++wrong;
+		EXPECT_EQ(wrong, 0u);
+		if (definitions)
+		{
+			EXPECT_EQ(AcquireBlankEffectDefinition(), nullptr);
+		}
+		EXPECT_EQ(cache.acquire(0), nodes[0]); // loaded ones are still shared
+		for (int release = 0; release < 2; ++release)
+		{
+			EXPECT_EQ(cache.acquire(cache.poolSize), nullptr);
+			if (definitions)
+				ReleaseEffectDefinition(0); // by index, which only definitions offer
+			else
+				cache.release(nodes[0]);
+		}
+		EXPECT_EQ(EntryReadBy(cache.format, cache.acquire(cache.poolSize)), int32_t(cache.poolSize));
+		// The archive goes with this round: leave no object in use and no table over it.
+		cache.rebuild();
+		cache.setTable(0, nullptr);
+	}
 }
 
 TEST_F(EffectCacheTest, ABlankDefinitionIsResetAtItsFirstRelease)
@@ -251,7 +305,7 @@
 	SetEffectDefinitionTable(3, &archive);
 	L_PointerListNode* node = AcquireEffectDefinition(2);
 	ASSERT_NE(node, nullptr);
-	EXPECT_EQ(static_cast<L_EffectDefinition*>(node->value)->duration, 1002u);
+	EXPECT_EQ(static_cast<L_EffectDefinition*>(node->value)->duration, FirstDuration + 2);
 	ReleaseEffectDefinitionNode(node);
 	SetEffectDefinitionTable(0, nullptr);
 }
